Make a power board test's report say what its run did. Today the report says nothing about how the virtual board's run ended or which power events the test recorded. When a sequence check fails, the reader gets bare event numbers, without times or charge.

After each run, the machine-readable test report should state how the run ended, with its detail if there is one. If events were recorded, it should also list them in order with readable names, times and shown charge, including charge updates. Run results and event lists that tests compare must stay as they are.

PowerBoardTest::run() hands the result of board.run_kernel_test() straight back to the test and keeps nothing of it. The fixture therefore knows two useful things at that moment, how the run ended and which events the body recorded, and neither reaches the test report. A test that compares the result or the event list shows only the part it happened to compare. Anyone who reads the report of a failed job later has to run the test again to learn the rest.

The events are the harder part to read. event_types() gives a vector of int, and the charger and reboot tests work with that vector. A mismatch there prints as numbers such as 10 and 8, which the reader has to look up in PowerEventType. Each recorded Event also holds the shown charge and the time it came, but both are absent from that vector. By default charge updates are absent too, which is right for comparing sequences and unhelpful for understanding what happened.

The natural place to fix this is run(), right after run_kernel_test() returns. The run is over by then, so the events vector is no longer growing, and the RunResult is available. I keep the result in a local variable, record what is wanted and return the same object. GoogleTest already offers RecordProperty() for attaching a key and a value to the current test, and the fixture inherits it from testing::Test. The values appear in the XML or JSON report when one is requested, so ordinary console output gains no extra lines.

I considered making event_types() return names instead of numbers. That would improve the failure message directly, but the tests store the result as std::vector<int> and compare it as such, so they would stop compiling. Printing the list when HasFailure() is true at the end of run() is weaker, because checks on the recorded events can also come after the run, and those failures have not happened yet at that point. Recording unconditionally covers both kinds of check. It also documents passing runs, which is handy for comparing a good report with a bad one.

Two entries are enough. power_run_end holds run_end_name(result.end), followed by a colon and result.detail when the detail is not empty. It is written for every run that returns, including one that ends in a reset or a power-off before the body returns. power_events holds the timeline and is written only when events is not empty. An empty list can mean that the body never called record_events() or that no event came, and the fixture cannot tell these apart, so an empty value would suggest more than is known.

Suppose the body records a UsbConnectionStateUpdate at 1200 ms and a ChargingStateUpdate at 1250 ms, both at a charge of 55. At present event_types() gives 10 and 8, and the report has no trace of either event. With the change event_types() still gives 10 and 8, while power_events reads "1200 ms UsbConnectionStateUpdate 55%; 1250 ms ChargingStateUpdate 55%". If a ChargeAmountUpdate at 56 percent follows at 9000 ms, the default event_types() still leaves it out, but the timeline gains "; 9000 ms ChargeAmountUpdate 56%".

The names come from a switch over the twelve PowerEventType values. I drop the common PowerEvent prefix, since it adds length and no information. The function switches on the int that Event stores, without casting it to the enum. A value outside the known set is exactly what a faulty service might publish, so the default case returns "type " and the number. An event of type 42, for example, appears as "type 42" and is still visible in its position.

A test may call run() more than once on the same fixture. RecordProperty() replaces the value of a key that it has already seen, so power_run_end then describes the last run. The events vector belongs to the fixture and run() does not clear it, so the last timeline also contains the events of earlier runs. Their times come from the system tick, which probably starts again with each kernel start, so times may step back within such a list. I accept that, because clearing the vector would change what tests can check today.

The charge needs a moment of care because Event keeps it as uint8_t. Appending it to a string directly would insert a character with that code, whereas std::to_string() promotes it to int and gives decimal digits. For run_end_name() I include the machine header directly, although it probably arrives through the board headers already. The comment at the top and the one above event_types() should mention the report, so that nobody takes the filtered list for the complete one.

A test of this would pin down three things: the timeline keeps the recorded order and contains charge updates, an unknown type shows its number, and a run without recorded events leaves no power_events entry. Existing tests should be unaffected, because run() returns the same RunResult and neither events nor event_types() changes its content. The one visible difference for them is the additional entries in a requested report.

@@ -3,7 +3,8 @@
  * layer and the storage and power services. Files have to be put on the card before run(), which
  * inserts it ahead of the kernel start. The power handle is null until run() opens the record, so
  * service_info() and record_events() belong inside the body. Recorded events stay in the fixture,
- * so they can still be checked after the run ends.
+ * so they can still be checked after the run ends. run() also leaves in the test report how the run
+ * ended (power_run_end) and, when there are any, the recorded events by name (power_events).
  */
 #include "tests/applications/services/power/power_service/power_board.h"
 
@@ -13,12 +14,60 @@
 #include "lib/runtime/thread/thread.h"
 #include "platform/devices/sd_card/card_image.h"
 #include "platform/devices/sd_card/sd_card.h"
+#include "platform/stm32u5/core/machine.h"
 #include "platform/stm32u5/flash/flash_controller.h"
 #include "targets/board/init/init.h"
 #include "tests/lib/runtime/thread/thread_test_support.h"
 #include "tests/support/service_start.h"
 
 namespace power_test {
+
+namespace {
+
+// The enumerator without its PowerEvent prefix; a type the service should not send keeps its number.
+std::string event_name(int type) {
+    switch (type) {
+    case PowerEventBatteryNormalStart:
+        return "BatteryNormalStart";
+    case PowerEventBatteryNormalStop:
+        return "BatteryNormalStop";
+    case PowerEventBatteryLowStart:
+        return "BatteryLowStart";
+    case PowerEventBatteryLowStop:
+        return "BatteryLowStop";
+    case PowerEventBatteryCriticalStart:
+        return "BatteryCriticalStart";
+    case PowerEventBatteryCriticalStop:
+        return "BatteryCriticalStop";
+    case PowerEventBatteryNotPresent:
+        return "BatteryNotPresent";
+    case PowerEventBatteryPresent:
+        return "BatteryPresent";
+    case PowerEventChargingStateUpdate:
+        return "ChargingStateUpdate";
+    case PowerEventChargeAmountUpdate:
+        return "ChargeAmountUpdate";
+    case PowerEventUsbConnectionStateUpdate:
+        return "UsbConnectionStateUpdate";
+    case PowerEventShutdown:
+        return "Shutdown";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// "1200 ms UsbConnectionStateUpdate 55%; 1250 ms ChargingStateUpdate 55%"
+std::string event_timeline(const std::vector<PowerBoardTest::Event>& events) {
+    std::string timeline;
+    for (const PowerBoardTest::Event& e : events) {
+        if (!timeline.empty())
+            timeline += "; ";
+        timeline += std::to_string(e.ms) + " ms " + event_name(e.type) + " " + std::to_string(e.charge) + "%";
+    }
+    return timeline;
+}
+
+} // namespace
 
 void PowerBoardTest::SetUp() {
     // The chip as its first boot leaves it (the option-byte fix and its reset are done).
@@ -32,7 +81,7 @@
 
 vstm32::RunResult PowerBoardTest::run(const std::function<void()>& body, double seconds) {
     card.insert_into(board);
-    return board.run_kernel_test(
+    vstm32::RunResult result = board.run_kernel_test(
         [&] {
             thread_test::start_runtime(log);
             mavo_record_init();
@@ -45,6 +94,14 @@
             body();
         },
         seconds);
+    // A later run of the same test replaces both entries.
+    std::string end = vstm32::run_end_name(result.end);
+    if (!result.detail.empty())
+        end += ": " + result.detail;
+    RecordProperty("power_run_end", end);
+    if (!events.empty())
+        RecordProperty("power_events", event_timeline(events));
+    return result;
 }
 
 PowerInfo PowerBoardTest::service_info() {
@@ -67,7 +124,7 @@
 }
 
 // Charge updates are left out by default, so a test can compare the exact sequence of the other
-// events however often the charge moves.
+// events however often the charge moves. The timeline in the test report always has them.
 std::vector<int> PowerBoardTest::event_types(bool with_charge_updates) const {
     std::vector<int> types;
     for (const Event& e : events)
